In the pad test of the player controller, the marker object for each trigger point event is created, deactivated and bound in three separate places, so a forgotten step can make a check pass without its event. Keep each marker's set-up together, with the test checking exactly what it checks today.

The test wants to know whether three events of a `TriggerPoint` fired. For each one it creates an object, deactivates it in a shared loop, and then pushes a recorded `SetActive` call onto the event's `calls`. The three steps for one marker are spread over separate statements, and the push is written out three times with only the event and the object differing. The loop is the fragile part. A new scene object has `activeSelf()` true, so a marker left out of the loop would read as active even if its event never fired, and the test would lose its meaning without failing.

I want one fixture helper that takes the object's name and the event, and returns a marker that is already inactive and bound. A lambda inside the test would also remove the repetition, but the fixture already holds small helpers such as `InStack`, and another test of an event could use this one too. The helper is a template over the event type because I have not confirmed that the three lists share one type, and the `push_back` works for whichever type has a matching `calls`. The explanation of why a marker is inactive moves to the helper, where it applies to any marker.

For the arrival event, the present lines create "Entered", set it inactive in the loop and push `{entered, "", "SetActive", {true}}` onto `actionAfter_EnterOnTrigger.calls`. With the helper, the same name and event give an inactive object and the same recorded call. "Left" works the same way with `actionAfter_LeaveTrigger`, and its variable remains `leftIdle`.

The markers are still created in the order "Entered", "Filled", "Left". The one difference in sequence is that each is deactivated and bound before the next is created, which does not matter because they carry no components and no step runs in between. The variable names stay, so the later expectations need no change, and this test already pins down the behaviour, so no new case is needed.

@@ -63,6 +63,15 @@
     // also false for an item that went to the other stack.
     bool InStack(Resource* r, Stacker* s) const {
         return r->object().parent() == s->collector.get();
+    }
+    // A new inactive object that `event` activates through a recorded SetActive(true), so the
+    // marker's active flag shows afterwards whether the event fired.
+    template <class Event>
+    SceneObject* EventMarker(const std::string& name, Event& event) {
+        SceneObject* marker = scene().CreateObject(name);
+        marker->SetActive(false);
+        event.calls.push_back({marker, "", "SetActive", {true}});
+        return marker;
     }
     // Six units clear the one-unit test volumes placed at the character, and the steps let the
     // departure be noticed.
@@ -178,15 +187,9 @@
     SceneObject* pad = Box("Pad", player->position(), {1, 0.1f, 1}, 0, true, "TriggerPoint");
     auto* point = pad->AddComponent<TriggerPoint>();
     point->delayOnTriggerPreparing = 0.5f;
-    SceneObject* entered = scene().CreateObject("Entered");
-    SceneObject* filled = scene().CreateObject("Filled");
-    SceneObject* leftIdle = scene().CreateObject("Left");
-    for (SceneObject* o : {entered, filled, leftIdle}) o->SetActive(false);
-    // Each event gets a recorded SetActive(true) on its own inactive marker object, so the
-    // marker's active flag shows afterwards whether that event fired.
-    point->actionAfter_EnterOnTrigger.calls.push_back({entered, "", "SetActive", {true}});
-    point->actionAfter_StopOnTrigger.calls.push_back({filled, "", "SetActive", {true}});
-    point->actionAfter_LeaveTrigger.calls.push_back({leftIdle, "", "SetActive", {true}});
+    SceneObject* entered = EventMarker("Entered", point->actionAfter_EnterOnTrigger);
+    SceneObject* filled = EventMarker("Filled", point->actionAfter_StopOnTrigger);
+    SceneObject* leftIdle = EventMarker("Left", point->actionAfter_LeaveTrigger);
 
     SceneObject* siteVolume =
         Box("SiteVolume", player->position(), {1, 1, 1}, 0, true, "Construction");
